The battery plugin publishes the charge only as a band from 1 to 5 and a word for it. A charge that cannot be read is published as band 1, exactly like a battery that is nearly empty, so a condition cannot tell the two apart. Nor can it use a threshold inside a band, such as 30 percent.

Please publish the charge itself under "BatteryCharge", as a whole percentage from 0 to 100. It should be -1 while the plugin is stopped and whenever a check cannot read the charge. The existing keys must keep their present values.

Today the percentage exists only for a moment. xGetBatteryLevel asks the service for "getBatteryCharge", compares the answer with 20, 40, 60 and 80, and returns a number from 1 to 5. xCheckBatteryLevel raises that band and its word, and the percentage itself is dropped. Anyone who writes a condition therefore works in steps of twenty points.

The second loss is worse. When the call throws, or takes longer than kAnswerLimit, the catch block logs a warning and returns 1. The same 1 comes back for any percentage under 20. Once xCheckBatteryLevel holds the band, it has no way of knowing which of the two happened, and neither has a reader of shared memory. The cautious choice of counting an unknown charge as critical is reasonable, but the only trace of the failure is in the log.

One new datum solves both problems. If "BatteryCharge" holds the percentage when it is known and -1 when it is not, a condition can use any threshold, and it can also recognise a band of 1 that stands for a failed reading. A separate boolean for whether the charge is known would cover only the second need, and the percentage would still be lost. I use -1 because BatteryLevel already uses it as its empty value, and because it lies outside 0 to 100.

I do not want to change what the band does on failure. The header documents that a charge that cannot be had counts as critical, and the tests expect xGetBatteryLevel to return 1 in that case. Conditions that already react to band 1 or to "Critical" probably rely on this caution. So the band and the word keep their values, and the new key supplies the missing distinction.

The reading and the banding have to come apart, because the check needs both the percentage and the band. Calling xGetBatteryLevel for the band and then asking the service again for the percentage would be simple, but it has two faults. The two answers could differ, for example 40 and then 39, and a service that answers slowly could use up nearly the whole time limit twice in one check. With one reading passed to both uses, band and percentage always describe the same answer.

The class declaration stays as it is, so both parts become functions in the unnamed namespace. readCharge takes the proxy and returns a std::optional<int>, which is empty when the call fails. bandOf turns that optional into a band and holds the four comparisons unchanged, with 1 for the empty case. xGetBatteryLevel then combines the two, so its callers get the same results as before. An optional is better than passing -1 around internally, because a service could in principle answer with a negative number, and that is an answer and not a failure.

The warning keeps its text and its label "xGetBatteryLevel", although it is now logged in readCharge. A check that fails today already logs under that label, and somebody may filter or count by it. There is still exactly one warning for each failed reading.

Answers outside the percentage range need a decision. Today 104 gives band 5 and -3 gives band 1, with no complaint. The new key is described as lying between 0 and 100, so it has to keep that promise. I clamp the published value, which gives 100 and 0 for these two answers and agrees with their bands. Treating them as unreadable would put -1 beside a band of 5, which is confusing. Clamping also means that a raw answer of -1 is published as 0 and cannot be mistaken for the empty value.

The order of the writes matters, because each write is an event of its own and a condition may be evaluated between two of them. Take a condition that wants BatteryLevel equal to 1 and BatteryCharge different from -1, which means really low. Suppose the charge is 70 and the next reading fails. If the band were written first, band 1 would stand beside 70 for a moment and the condition would hold wrongly. Suppose then that the reading recovers to 70. If the percentage were written first, 70 would stand beside the old band 1, with the same false result.

So the order depends on the case. When the charge is unknown, "BatteryCharge" is blanked before the band falls to 1. When it is known, it follows the band and the word. In both directions a band of 1 that comes from a failure is then never next to a known percentage. The cost is two short if statements in place of one unconditional raise, and a comment explains why they are there.

Two examples show the effect. For an answer of 39, the present check raises band 2 and its word, and nobody can see that the value is one point below the next band. The new check raises the same two values and then BatteryCharge 39. When the call throws, the present check raises band 1 and the word for it, just as it would for an answer of 5. The new check first raises BatteryCharge -1 and then the same band and word, whereas an answer of 5 ends with BatteryCharge 5.

The new key also has to take part in the rest of the plugin's life. The constructor declares and describes it with its range and its empty value, which xRaiseEmpty needs in order to know what to write. xRaiseEmptyEvents has to include it as well, otherwise the last percentage would remain after a stop while the band reads -1. The charging flag is still read after these values are raised, so if that reading throws, the percentage is already out together with band and word. The comment there has to say so.

A test should run xCheckBatteryLevel with a few answers and read the key back: 0, 39 and 100 as they are, 104 as 100 and -3 as 0. It should make the service fail and expect -1 together with band 1, then let it recover and expect the percentage again. A further case should record the writes and pin down their order around a failure and a recovery. After xRaiseEmptyEvents the key should be -1.

For existing users the one visible difference is an additional key that is written on every check, which at the sixty-second period is negligible. The class comment in the header describes the three existing keys and remains correct about them, though it would be worth naming the fourth there at some point. If anything compares the plugin's published keys with a fixed list, that list would need the new name, and this still has to be checked.

@@ -1,11 +1,16 @@
 /*
- * Publishes the battery's charge band, its word and the charger's state from a periodic check. The
- * constructor gets the "KRBattery" proxy, describes the keys and sets the check period. A start
- * raises the empty values and starts the task. Each check raises band and word, and raises the
- * charging flag only when it changes. A stop ends the task and raises the empty values again, and
- * started_ makes repeated starts and stops do nothing.
+ * Publishes the battery's charge in percent, its band, the band's word and the charger's state from
+ * a periodic check. The constructor gets the "KRBattery" proxy, describes the keys and sets the
+ * check period. A start raises the empty values and starts the task. Each check raises charge, band
+ * and word, and raises the charging flag only when it changes. A charge that cannot be had leaves
+ * "BatteryCharge" empty while the band falls to 1, which tells it from a battery that is really
+ * low. A stop ends the task and raises the empty values again, and started_ makes repeated starts
+ * and stops do nothing.
  */
 #include "plugins/builtin/BatteryPlugin.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/kr/KRBroker.h"
 #include "platform/kr/SharedKeys.h"
@@ -21,6 +26,40 @@
 constexpr int kChargingMask = 128;
 /// A battery that takes longer to answer is taken for one that cannot tell.
 constexpr vo::Duration kAnswerLimit = std::chrono::seconds(2);
+/// The most that "BatteryCharge" holds, in percent.
+constexpr int kFullCharge = 100;
+
+/// The charge in percent; -1 when stopped and when it cannot be had.
+const std::string eventRaisedBatteryCharge = "BatteryCharge";
+
+/// The charge as the service gives it, which may lie outside 0..100; none when it cannot be had,
+/// which is logged.
+std::optional<int> readCharge(const KRProxy& battery)
+{
+    try {
+        return battery.callWithin<int>(kAnswerLimit, "getBatteryCharge");
+    } catch (const std::exception& e) {
+        batteryPluginLog.warning("xGetBatteryLevel",
+                                 std::string("Can't get battery level: ") + e.what());
+        return std::nullopt;
+    }
+}
+
+/// The band of a charge, 1..5. One that could not be had counts as critical.
+int bandOf(const std::optional<int>& charge)
+{
+    // Bands are twenty points wide: 39 gives 2, 80 gives 5, and anything under 20, negative values
+    // included, gives 1.
+    if (!charge || *charge < 20)
+        return 1;
+    if (*charge < 40)
+        return 2;
+    if (*charge < 60)
+        return 3;
+    if (*charge < 80)
+        return 4;
+    return 5;
+}
 
 }  // namespace
 
@@ -37,6 +76,7 @@
     batteryProxy_ = getParentBroker()->getProxy("KRBattery");
     xDeclareLaunchpadEvent(fEventRaisedBatteryLevel);
     xDeclareLaunchpadEvent(fEventRaisedBatteryStatus);
+    xDeclareLaunchpadEvent(eventRaisedBatteryCharge);
     xDescribe(KeyDescription::integer(fEventRaisedBatteryLevel, "fifth of the charge")
                   .between(1, 5)
                   .emptyAs(-1));
@@ -45,6 +85,9 @@
                   .emptyAs("None"));
     xDescribe(
         KeyDescription::boolean(fEventRaisedBatteryIsCharging, "the charger charges").emptyAs(0));
+    xDescribe(KeyDescription::integer(eventRaisedBatteryCharge, "charge in percent")
+                  .between(0, kFullCharge)
+                  .emptyAs(-1));
     xReads(keys::kBatteryStatus);
     checkTask_.setName("Battery Check");
     checkTask_.setCallback([this] { xCheckBatteryLevel(); });
@@ -88,14 +131,22 @@
 
 void BatteryPlugin::xCheckBatteryLevel()
 {
-    const int band = xGetBatteryLevel();
-    // Band and word are raised on every check, whether or not they changed.
+    // Read once, so that charge and band come from the same answer.
+    const std::optional<int> charge = readCharge(*batteryProxy_);
+    const int band = bandOf(charge);
+    // Charge, band and word are raised on every check, whether or not they changed. A charge that
+    // cannot be had is blanked before the band falls to 1, and a known one follows the band, so
+    // that a band of 1 left by a failed reading never stands beside a known charge.
+    if (!charge)
+        xRaiseEmpty(eventRaisedBatteryCharge);
     xRaiseLaunchpadEvent(fEventRaisedBatteryLevel, band);
     xRaiseLaunchpadEvent(fEventRaisedBatteryStatus, xGetStatusBatteryLevel(band));
+    if (charge)
+        xRaiseLaunchpadEvent(eventRaisedBatteryCharge, std::clamp(*charge, 0, kFullCharge));
     const bool charging = xGetBatteryChargingStatus();
     // lastCharging_ starts false, so a charger that is not charging is never raised after
-    // construction. If reading the status word throws, band and word are already out and the
-    // charging flag is left as it was.
+    // construction. If reading the status word throws, charge, band and word are already out and
+    // the charging flag is left as it was.
     if (charging == lastCharging_)
         return;
     xRaiseLaunchpadEvent(fEventRaisedBatteryIsCharging, charging);
@@ -104,26 +155,8 @@
 
 int BatteryPlugin::xGetBatteryLevel()
 {
-    try {
-        // Bands are twenty points wide: 39 gives 2, 80 gives 5, and anything under 20, negative
-        // values included, gives 1.
-        const int percent = batteryProxy_->callWithin<int>(kAnswerLimit, "getBatteryCharge");
-        if (percent < 20)
-            return 1;
-        if (percent < 40)
-            return 2;
-        if (percent < 60)
-            return 3;
-        if (percent < 80)
-            return 4;
-        return 5;
-    } catch (const std::exception& e) {
-        batteryPluginLog.warning("xGetBatteryLevel",
-                                 std::string("Can't get battery level: ") + e.what());
-        // A charge that cannot be had, or takes more than two seconds to arrive, counts as
-        // critical.
-        return 1;
-    }
+    // A charge that cannot be had, or takes more than two seconds to arrive, counts as critical.
+    return bandOf(readCharge(*batteryProxy_));
 }
 
 std::string BatteryPlugin::xGetStatusBatteryLevel(int band)
@@ -147,7 +180,8 @@
 void BatteryPlugin::xRaiseEmptyEvents()
 {
     for (const auto& name :
-         {fEventRaisedBatteryLevel, fEventRaisedBatteryStatus, fEventRaisedBatteryIsCharging})
+         {fEventRaisedBatteryLevel, fEventRaisedBatteryStatus, fEventRaisedBatteryIsCharging,
+          eventRaisedBatteryCharge})
         xRaiseEmpty(name);
 }
 
